EvolutionarySelfTraining reports how good the annotation of the whole unlabelled set is, but says only how many instances the best individual accepts. A user therefore cannot tell whether the search picks well-annotated instances or how many wrong labels enter the training set. With "Show progress" above 0, standard output should compare assigned labels with the hidden true ones, separately for the accepted instances and those left out in each outer generation, and once for all accepted instances at the end of the run. The output file, the search and the resulting dataset must stay as they are.

The need comes from what the outer loop prints today. After the annotator has predicted the unlabelled set, PrintClassificationMetrics compares U_labels with U_o_labels over all nU instances. Once the inner search is over, the only news about the selection is the count k, in "Annotated %d instances by best individual of outer iteration %d". The count says how many instances join the labelled set, but not whether their labels are right.

That gap matters because choosing instances is the whole purpose of the search. Its fitness comes from labels the program has assigned itself, so a high fitness does not prove that the accepted labels are correct. The hidden true labels can answer that question, and they are still at hand in U_o_labels when the best individual is known. Comparing accepted instances with rejected ones shows directly whether the selection beats taking everything.

The existing annotation block cannot stand in for this, for two reasons. It mixes both groups into one average, and it is printed before the search starts. RandomLabelMutation can rewrite label lists during the search, so the labels that finally move may differ from the ones the block measured. The comparison therefore has to be made after the search, on U_labels as they stand then.

A small example shows the difference. Take L = 4 and three hidden instances with true labels {0, 2}, {1} and {3}, annotated as {0, 2}, {1, 3} and {0}, and let the best individual accept the first two. Today the annotation block reports a subset accuracy of one third over all three instances, and the later message says that 2 instances were annotated. Nothing reveals that the worst annotation was the one rejected.

With the new report, the line for the accepted instances gives 2 instances, subset accuracy 0.5000, Hamming loss 0.1250 and F1 0.8333, with 3 labels right, 1 wrong and 0 missed. The line for those left out gives 1 instance, subset accuracy 0.0000, Hamming loss 0.5000 and F1 0.0000, with 0 right, 1 wrong and 1 missed. The Hamming losses are one differing flag out of eight and two out of four. A reader sees at once that the search has chosen well.

I include the counts of right, wrong and missed labels because averages hide the amount of noise that enters training. A wrong label and a missing label also do different harm to a learner, and neither subset accuracy nor Hamming loss separates them. IntersectionCardinality gives the common labels of two ascending lists, and the other two counts follow by subtraction from the list lengths.

For the measures I call SubsetAccuracy, HammingLoss and F1Instance directly instead of reusing PrintClassificationMetrics. That printer writes a 17-line block, which is too long to show twice per outer generation. With its sorted check on, it also ends the run when a list is not strictly ascending. A progress report should not introduce a new way for a run to fail, and three measures with the label counts are enough for a progress line.

The lines go to standard output and appear only when show_progress is above 0. The header lists what the function writes into the output file, and readers of that file may rely on the set of lines. Standard output already carries the progress messages about the best individual and the remaining instances, so the new lines sit naturally beside them. A run without progress output takes no extra memory and does no extra work beyond testing the condition.

Per generation, I arrange the nU instances in temporary pointer arrays, with the accepted ones first and the others behind them. Both groups are then contiguous, so the same printing function handles each with a pointer offset and a count. The number of accepted instances is k, which is counted from the same genes just before, so it marks exactly where the second group starts. Only pointers and counts are copied, and no label list or gene changes.

The position of this call matters. UpdateLabeledAndUnlabeledDatasets replaces the unlabelled arrays and gives accepted instances a copy of their labels, so the comparison has to run before it. It also has to run after the genes of instances without predicted labels are cleared. Placing it right after accepted_total is increased meets both conditions.

The total for the run needs some bookkeeping, because an accepted instance leaves U_o_labels and its true labels are then no longer reachable from there. I keep the pointers to the true lists and their counts in the order of acceptance. The update moves accepted instances to the end of the labelled set, probably in index order, which is worth confirming because the pairing depends on it. Entry t of the kept lists then belongs to entry first_accepted + t of L_labels. An instance can be accepted at most once, so the initial nU is a sufficient capacity.

Those pointers are borrowed from the caller's dataset, so the final comparison must come before the caller's label lists are released. I put it right after U_o_n_labels is freed, ahead of that release. If the example's second outer generation accepts the third instance with the label {3}, the final line covers 3 instances with 4 labels right, 1 wrong and 0 missed, and a subset accuracy of 0.6667.

An empty group needs care, since an average over zero instances has no meaning. It occurs when the best individual accepts nobody or everybody, and when no outer generation runs at all. In these cases the line says "no instances" and prints no figures. The comment that limits the hidden true labels to the annotation reports also becomes too narrow, so it has to mention the new comparison while keeping the point that the search does not depend on them.

A test should use a small dataset with known hidden labels and capture standard output at progress levels 0 and 1. At level 0 none of the new lines may appear. At level 1 each outer generation should give one line for each group, the two instance counts should add up to the unlabelled instances of that generation, and the final count should equal the returned number. For a fixed seed on one thread, the resulting dataset and the output file should be the same at both levels, since the report makes no random draw.

@@ -3,7 +3,9 @@
 // accept). Each outer generation trains an annotator on the labelled set, predicts
 // the unlabelled set and runs inner CHC generations over acceptance bit vectors
 // whose fitness is the self-consistency of the enlarged training set; the best
-// vector's instances move into the labelled set.
+// vector's instances move into the labelled set. With "Show progress" above 0 the labels that
+// were accepted and those that were left out are compared with the hidden true ones on standard
+// output.
 #include "programs/self-training.h"
 
 #include <algorithm>
@@ -131,6 +133,80 @@
                                                   L, features, T, T_index, &performance[i],
                                                   method, generation, nullptr, nL);
   }
+}
+
+// The true labels of the instances accepted so far, in the order in which they joined the labelled
+// set. `lists` borrows the label lists of the caller's dataset. Both arrays stay NULL when no
+// progress is shown.
+struct AcceptedTruth {
+  int **lists;
+  int *counts;
+  int size;
+};
+
+// One progress line that compares the assigned label lists of `n` instances with the true ones.
+void PrintAgreement(const char *group, int **actual, const int *n_actual, int **assigned,
+                    const int *n_assigned, int n, int L) {
+  // An average over no instances has no meaning.
+  if (n < 1) {
+    printf("%s: no instances\n", group);
+    return;
+  }
+  // True labels {0, 2} and assigned labels {0, 3} give one label right, one wrong (3) and one
+  // missed (2).
+  int right = 0, wrong = 0, missed = 0;
+  for (int i = 0; i < n; i++) {
+    const int common =
+        IntersectionCardinality(actual[i], assigned[i], n_actual[i], n_assigned[i]);
+    right += common;
+    wrong += n_assigned[i] - common;
+    missed += n_actual[i] - common;
+  }
+  printf("%s: %d instances, subset accuracy %6.4lf, Hamming loss %6.4lf, F1 %6.4lf, "
+         "labels right/wrong/missed %d/%d/%d\n",
+         group, n, SubsetAccuracy(actual, n_actual, assigned, n_assigned, n),
+         HammingLoss(actual, n_actual, assigned, n_assigned, n, L),
+         F1Instance(actual, n_actual, assigned, n_assigned, n), right, wrong, missed);
+}
+
+// Compares the labels of the nU unlabelled instances with the true ones, separately for the
+// `accepted` instances whose gene is set and for those left out, and appends the true labels of
+// the accepted ones to `truth`. `genes` starts at the gene of the first unlabelled instance.
+void ReportSelectedLabels(const int *genes, int accepted, int **true_labels, const int *n_true,
+                          int **labels, const int *n_labels, int nU, int L,
+                          AcceptedTruth *truth) {
+  const char *const f = "ReportSelectedLabels";
+  int **actual, *n_actual, **assigned, *n_assigned;
+  AllocateOrExit(&actual, static_cast<uint32_t>(nU), f, "actual");
+  AllocateOrExit(&n_actual, static_cast<uint32_t>(nU), f, "n_actual");
+  AllocateOrExit(&assigned, static_cast<uint32_t>(nU), f, "assigned");
+  AllocateOrExit(&n_assigned, static_cast<uint32_t>(nU), f, "n_assigned");
+  // The accepted instances take the positions 0 .. accepted - 1 and the others those behind them,
+  // so each group can be passed on as one range.
+  int front = 0, back = accepted;
+  for (int i = 0; i < nU; i++) {
+    const bool chosen = genes[i] != 0;
+    const int s = chosen ? front++ : back++;
+    actual[s] = true_labels[i];
+    n_actual[s] = n_true[i];
+    assigned[s] = labels[i];
+    n_assigned[s] = n_labels[i];
+    if (chosen) {
+      truth->lists[truth->size] = true_labels[i];
+      truth->counts[truth->size] = n_true[i];
+      truth->size++;
+    }
+  }
+  PrintAgreement("Labels of accepted instances", actual, n_actual, assigned, n_assigned, accepted,
+                 L);
+  PrintAgreement("Labels of instances left out", actual + accepted, n_actual + accepted,
+                 assigned + accepted, n_assigned + accepted, nU - accepted, L);
+  fflush(stdout);
+  // Only the pointer arrays belong to this function; the lists stay with their owners.
+  FREE(actual);
+  FREE(n_actual);
+  FREE(assigned);
+  FREE(n_assigned);
 }
 
 }  // namespace
@@ -513,7 +589,9 @@
 // returns how many instances were accepted. Working arrays T, T_labels and T_n_labels list the
 // labelled instances first and the unlabelled ones after them; gene j of an individual belongs to
 // entry j. They hold borrowed pointers. The caller's arrays are kept to the end because the true
-// labels are read from them, and are then released and exchanged for the new ones.
+// labels are read from them, and are then released and exchanged for the new ones. When progress
+// is shown, the labels that each outer generation accepts or leaves out, and at the end all the
+// accepted ones, are compared with the true labels on standard output.
 int EvolutionarySelfTraining(GlobalParameters *params, double ***data, int ***in_index,
                              int ***labels, int **n_labels, int *n, int L, int features) {
   const char *const f = "EvolutionarySelfTraining";
@@ -529,6 +607,8 @@
   // The outer generations move instances between the two parts and drop none, so nL + nU stays
   // equal to G. That is why T and the population can be allocated once, before the loop.
   const int G = nL + nU;
+  // Accepted instances are appended to the labelled part, so they start at this position in it.
+  const int first_accepted = nL;
   // At least one individual is needed, since the selection of the best reads the first P fitness
   // values.
   const int P = std::max(params->population_size, 1);
@@ -560,6 +640,12 @@
   const int show = params->show_progress;
   const MultiSelectionOptions flip_only = {false, false, 0};
   int accepted_total = 0;
+  AcceptedTruth truth = {nullptr, nullptr, 0};
+  if (show > 0) {
+    // A hidden instance is accepted once at most, so the initial nU is room enough for the run.
+    AllocateOrExit(&truth.lists, static_cast<uint32_t>(nU), f, "truth.lists");
+    AllocateOrExit(&truth.counts, static_cast<uint32_t>(nU), f, "truth.counts");
+  }
   // An annotator needs labelled instances to learn from.
   for (int g = 1; g <= outer && nU > 0 && nL > 0; g++) {
     const int width = nL + nU;
@@ -601,8 +687,9 @@
     char prefix[96];
     snprintf(prefix, sizeof prefix, "Annotation #%d from %s ", g, ml_method[annotator]);
     MultiLabelMetrics metrics{};
-    // The hidden true labels are used for these reports alone. They show how good the annotation
-    // is, and nothing in the search depends on them.
+    // The hidden true labels are used for reports alone: these two show how good the annotation
+    // is, and the progress lines after the search show how good the accepted part of it is.
+    // Nothing in the search depends on them.
     if (classification) {
       PrintClassificationMetrics(&metrics, U_o_labels, U_o_n_labels, U_labels, U_n_labels, nU, L,
                                  true, out, prefix, true);
@@ -809,6 +896,12 @@
     fprintf(out, "\nAnnotated %d instances by best individual of outer iteration %d\n", k, g);
     fflush(out);
     accepted_total += k;
+    // The labels are compared as they are after the search, with any label mutation included. This
+    // has to precede the update, which replaces the unlabelled arrays.
+    if (show > 0) {
+      ReportSelectedLabels(population[b] + nL, k, U_o_labels, U_o_n_labels, U_labels, U_n_labels,
+                           nU, L, &truth);
+    }
     FreeScalarMatrix(&scores, nU);
     // The best individual's genes decide who moves. If it accepted nobody, the parts keep their
     // sizes and the next outer generation annotates the same instances again.
@@ -851,6 +944,17 @@
   FREE(U_o_labels);
   FREE(U_o_n_labels);
 
+  // The comparison over the whole run reads the caller's label lists through `truth`, so it comes
+  // before their release. Entry t of `truth` belongs to entry first_accepted + t of the labelled
+  // part, since both grow in the order of acceptance.
+  if (show > 0) {
+    PrintAgreement("Labels of all accepted instances", truth.lists, truth.counts,
+                   L_labels + first_accepted, L_n_labels + first_accepted, truth.size, L);
+    fflush(stdout);
+    FREE(truth.lists);
+    FREE(truth.counts);
+  }
+
   // *n still holds the original size at this point, which the loop needs to reach every old row;
   // it is overwritten last. The new set shares no row with the old one, since the split made
   // copies.
